The tests for the fallback descriptor reason pin its exact wording too loosely. Near misses of the prefix are tried for the target form but not the responsible one. Nothing settles the text when a prefix has no name after it, when the name differs from the executable's, or when an entry's reason names no other executable. Please pin these texts, since analytics receives them verbatim.

The table of descriptions ends with two near misses, "Not Due to Target: x" and "Due to Target:", and both must come back unchanged. They state the rule that the prefix opens the text and includes its trailing space, but they state it for the target prefix alone. The entry test ends on a target reason, which gains "[tool (/opt/tool)]". At that point it does not try an entry whose reason has a fixed text, although such an entry can still carry a responsible and a target executable.

The wording matters because the reason goes into the event as plain text, so a stray bracket or a lost space changes the reported value. The two prefixes are probably handled by separate comparisons, and a slip in one of them would not show in rows about the other. For example, if the responsible comparison left out the trailing space, "Due to Responsible:" would become "Due to Responsible: [Host (/Apps/Host.app)]", and neither of the two near misses would notice. With a row for that input, the expected value is "Due to Responsible:" and the slip fails.

The documented contract of fallbackDescriptorReason settles the remaining wording: a description that begins with a prefix is followed by a space and the bracket. So "Due to Target: " with no name gives "Due to Target:  [tool (/usr/local/bin/tool)]", with two spaces. That looks like a typo, so I want a comment beside it. The input is realistic, because a reason built from an entity with an empty name describes itself this way. The bracket also takes the name passed for the executable, so "Due to Target: Other" ends in "[tool (/usr/local/bin/tool)]". A name that itself looks like a prefix must not redirect the choice: "Due to Responsible: Due to Target: x" still ends in the Host bracket.

I put these texts in the existing table, because its loop already passes the same names and paths and prints the description when a row fails. A separate test would only repeat that call. The fixed texts belong with the entry instead, since the interesting point there is that filled responsible and target fields are ignored. I build each reason from its VelmoraReason factory and give it an entity name where the factory takes one, which also shows that this name stays out of the text. An entry with x86Forced must give exactly "x86 Forced", and an unknown reason must give "<UNKNOWN>".

The helper itself needs no change, because every expected text follows from its documented behaviour and from the descriptions VelmoraReason documents. I leave out differently cased prefixes, since real descriptions never take that form. The entry is reused after its target check, so assigning a new reason in the loop disturbs no earlier expectation. Each check prints the expected text on failure, which identifies the reason that went wrong.

@@ -44,6 +44,17 @@
       // The prefix must open the text, with its trailing space.
       {"Not Due to Target: x", "Not Due to Target: x"},
       {"Due to Target:", "Due to Target:"},
+      {"Not Due to Responsible: x", "Not Due to Responsible: x"},
+      {"Due to Responsible:", "Due to Responsible:"},
+      // Without a name, the bracket still follows the prefix's own trailing space: two spaces.
+      {"Due to Responsible: ", "Due to Responsible:  [Host (/Apps/Host.app)]"},
+      {"Due to Target: ", "Due to Target:  [tool (/usr/local/bin/tool)]"},
+      // The bracket shows the name of the executable, whatever name the text holds.
+      {"Due to Responsible: Other", "Due to Responsible: Other [Host (/Apps/Host.app)]"},
+      {"Due to Target: Other", "Due to Target: Other [tool (/usr/local/bin/tool)]"},
+      // A name that looks like the other prefix does not change which executable is shown.
+      {"Due to Responsible: Due to Target: x", "Due to Responsible: Due to Target: x [Host (/Apps/Host.app)]"},
+      {"Due to Target: Due to Responsible: x", "Due to Target: Due to Responsible: x [tool (/usr/local/bin/tool)]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fallbackDescriptorReason(c.description, "Host", "/Apps/Host.app", "tool", "/usr/local/bin/tool"),
@@ -86,6 +97,23 @@
   // A target reason picks up the entry's target name and path instead.
   entry.reason = VelmoraReason::fromTarget(VelmoraEntity{.name = "tool"});
   EXPECT_EQ(fallbackDescriptorReason(entry), "Due to Target: tool [tool (/opt/tool)]");
+
+  // Every other reason is its fixed text alone, although the entry still has a responsible and a
+  // target executable and the reason's own entity may have a name.
+  struct FixedText {
+    VelmoraReason reason;
+    const char* expected;
+  } fixedTexts[] = {
+      {VelmoraReason::x86SetInPlist(VelmoraEntity{.name = "Foo Helper"}), "x86 Plist"},
+      {VelmoraReason::x86Forced(VelmoraEntity{.name = "Foo Helper"}), "x86 Forced"},
+      {VelmoraReason::x86Checkbox(VelmoraEntity{.name = "Foo Helper"}), "x86 Checkbox"},
+      {VelmoraReason::x86Only(VelmoraEntity{.name = "Foo Helper"}), "x86 Only"},
+      {VelmoraReason::unknown(), "<UNKNOWN>"},
+  };
+  for (const auto& f : fixedTexts) {
+    entry.reason = f.reason;
+    EXPECT_EQ(fallbackDescriptorReason(entry), f.expected) << f.expected;
+  }
 }
 
 // isGame, notGame and undetermined are sent as LudexDecision 1, 2 and 3, next to the bundle
